The vector form of the logarithm is checked only with one long shuffled array, and only in builds that have MPFR, although it is compared with our own scalar log. Short arrays, buffers at other alignments, writes outside the results, and vectors made up of hard or special inputs are left to chance or not looked at.

Please have the vector checks run in builds without MPFR too, and have them cover these cases for each instruction set available. The result must match the scalar log bit for bit, with any NaN accepted for a NaN.

The vector test builds its inputs from logInputs(), appends six special values, shuffles everything and passes it to logEach in a single call per target. It then compares each result with zantir::math::log. That is a good check of the arithmetic, but it says little about the handling around the arithmetic: where a run ends, where its buffers lie and what happens when one lane needs different treatment from its neighbours.

The first problem is the preprocessor guard. ZANTIR_HAVE_MPFR opens before logInputs() and closes at the end of the test namespace, so a build without MPFR compiles no vector test at all. Yet the expected value in that test comes from the scalar log, not from MpfrReference. The dependency is only a matter of placement, and it removes the check from builds that may well have a vector unit to test.

The second problem is length. One call with in.size() values exercises a single remainder per vector width. If the remainder code is wrong for, say, 5 values but right for the one remainder this list happens to leave, the test passes. A count smaller than one vector is never tried, and neither is a count of zero.

The third problem is that the output vector has exactly in.size() elements. If logEach stored a full vector at the end of a run, the excess would land beyond the vector, where no assertion looks. Only a memory checker would notice, and the test itself should be able to notice.

The fourth problem is the shuffle. It mixes the kinds, which is useful, but the comment on the fast stage says that about 1 random input in 10000 is left to the exact stage. Two random inputs of that sort therefore share a vector with a probability of roughly 1 in 100 million per pair of lanes. A vector in which every lane is undecided is practically absent, and code that patches only the first undecided lane could pass.

I start with one shared check, checkLogEach, because every new case needs the same comparison. It places the input inOffset doubles into its buffer and the results outOffset doubles into theirs, fills the output with kUntouched beforehand, and examines the whole output afterwards. Places outside the results must still hold the bits of kUntouched. Places inside must hold the bits of the scalar log, or a NaN where the scalar log gives one, which is the rule the present test already applies.

kUntouched is -12345.0. The smallest positive double is 2^-1074, whose logarithm is about -744.4, so no finite logarithm comes near the fill value. A result that is never written therefore fails the comparison as well. I allocate the input buffer at exactly inOffset plus the number of values, so a build with an address sanitizer can also see a read past the last value.

Take a run of 5 values with inOffset 0 and outOffset 3. Under the new check the output holds 3 + 5 + 8 = 16 doubles. Positions 3 to 7 must hold the five logarithms, while positions 0 to 2 and 8 to 15 must still be -12345.0. If a 4-lane target handled the fifth value by storing a whole vector, positions 8, 9 and 10 would change and the check would fail at position 8. The present test allocates no place after the results, so it has no way to state that expectation.

For the lengths I go from 0 to 67. SVE allows at most 32 doubles in a vector, so 67 is two such vectors and 3 values more, and with 4, 8 or 16 lanes 3 values are left over as well. Every remainder of those widths occurs among the shorter lengths. Each length is combined with input and output offsets from 0 to 7, because eight doubles make 64 bytes, the size of a 512-bit vector. The header places no alignment demand on the two pointers, so each of these calls is legitimate.

For the lanes I take a run that the fast stage decides throughout and put one odd value at each of its 67 positions in turn. The odd values are inputs that logFast declines and the six special values. With -1.0 at position 10, for example, the result there must be a NaN, and the other 66 results must be the bits of their own logarithms. The present test puts -1.0 at just one position, chosen by the shuffle. A fault tied to a particular lane or to the remainder can escape it.

I then run the opposite case, in which no lane is ordinary: a run of declined inputs only and a run of special values only, each repeated up to 67 values. Consecutive values differ, so a result placed in the wrong lane shows in most cases. The long list is now also checked in its original order before the shuffled one, since that order keeps subnormals next to subnormals and values near 1 next to each other. The shuffled pass stays, because it covers the mixtures.

The declined inputs have to be found by asking logFast, not written down as constants. Fixed constants would silently stop being hard if the fast stage changed. drawInputs draws positive finite doubles from a fixed seed and stops after 400000 attempts, so it cannot loop forever if logFast came to decide everything. About 40 declined inputs are to be expected in that many draws, and 16 are enough. The tests assert that some were found, so an empty set cannot pass as success.

For the guard, I close the MPFR section after the comparison with the correctly rounded value and open it again before the test of logExact alone. The test of how often logFast declines then also runs without MPFR; it probably needs nothing but logFast and a random generator. One alternative is a separate test file for the vector stage, but it would need the same inputs, and sharing them would take a header for little gain. The scalar comparison with MPFR and its inputs stay as they are.

I leave two things unasserted because the header does not promise them. It does not say that x and out may be the same array, and it speaks of floating-point flags for log but not for logEach. The cost should remain modest: the short runs are many, but each has at most 67 values. I use ASSERT_NO_FATAL_FAILURE around the shared check so that a fault ends the work for that target at its first mismatch, instead of repeating it for every offset, and the trace then names the length or position at fault.

@@ -3,8 +3,10 @@
  * values and their exception flags with the C library, and, where MPFR is available, ordinary
  * inputs with MPFR. logInputs() builds one fixed-seed list that serves both the scalar and the
  * vector test. The vector stage is held to the scalar log, which is itself held to MPFR, so a
- * fault in the scalar code shows first in the scalar test. Further tests look at how often logFast
- * declines, at logExact alone and at the entries of kLogTable.
+ * fault in the scalar code shows first in the scalar test. The vector stage is also given short
+ * runs at every offset, and runs with hard or special values in one place or in all of them.
+ * Further tests look at how often logFast declines, at logExact alone and at the entries of
+ * kLogTable. Only the tests that call MPFR are left out of a build without it.
  */
 #include "math/correct_log.h"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -27,6 +30,15 @@
 namespace {
 
 constexpr int kAllFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT;
+
+// Two vectors of 32 doubles, the most that SVE allows, and 3 values more. Vectors of 4, 8 or 16
+// doubles leave 3 values over as well.
+constexpr std::size_t kLongestRun = 67;
+// Eight doubles are 64 bytes, so the offsets below 8 reach every alignment to a 512-bit vector.
+constexpr std::size_t kOffsets = 8;
+// Fills the output before a call. Every finite logarithm of a double lies above -746, so a result
+// that is never written shows too.
+constexpr double kUntouched = -12345.0;
 
 struct Outcome {
     double value;
@@ -50,6 +62,30 @@
 // Comparing representations tells 0.0 from -0.0, which == does not.
 std::uint64_t bitsOf(double x) {
     return std::bit_cast<std::uint64_t>(x);
+}
+
+// Holds logEach to log over `in`, with the first value inOffset doubles into its buffer and the
+// first result outOffset doubles into the output. What surrounds the results must stay untouched.
+void checkLogEach(const std::vector<double>& in, std::size_t inOffset = 0,
+                  std::size_t outOffset = 0) {
+    // x ends with the last value, so that an address sanitizer sees a read past it.
+    std::vector<double> x(inOffset + in.size(), kUntouched);
+    std::copy(in.begin(), in.end(), x.data() + inOffset);
+    std::vector<double> out(outOffset + in.size() + kOffsets, kUntouched);
+    logEach(x.data() + inOffset, out.data() + outOffset, in.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i < outOffset || i - outOffset >= in.size()) {
+            ASSERT_EQ(bitsOf(out[i]), bitsOf(kUntouched)) << "outside the results, at " << i;
+            continue;
+        }
+        const double value = in[i - outOffset];
+        const double expected = zantir::math::log(value);
+        if (std::isnan(expected)) {
+            ASSERT_TRUE(std::isnan(out[i])) << std::hexfloat << value;
+        } else {
+            ASSERT_EQ(bitsOf(out[i]), bitsOf(expected)) << std::hexfloat << value;
+        }
+    }
 }
 
 TEST(CorrectLog, SpecialValuesMatchTheCLibraryWithTheirFlags) {
@@ -86,8 +122,6 @@
     }
 }
 
-#ifdef ZANTIR_HAVE_MPFR
-
 // Inputs of the kinds where a logarithm goes wrong, from a fixed seed.
 std::vector<double> logInputs() {
     std::mt19937_64 random(20240611);
@@ -139,6 +173,26 @@
     return in;
 }
 
+// The values without a finite logarithm.
+std::vector<double> specialInputs() {
+    const double inf = std::numeric_limits<double>::infinity();
+    return {0.0, -0.0, -1.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+}
+
+// Up to `count` positive finite doubles that logFast decides, or that it declines. The latter are
+// about 1 in 10000, so the draws hold some 40 of them; their limit ends the search in any case.
+std::vector<double> drawInputs(bool decided, std::size_t count) {
+    std::mt19937_64 random(41);
+    std::vector<double> drawn;
+    for (int i = 0; i < 400000 && drawn.size() < count; ++i) {
+        double x = std::bit_cast<double>(random() % 0x7ff0000000000000), fast;
+        if (logFast(x, fast) == decided) drawn.push_back(x);
+    }
+    return drawn;
+}
+
+#ifdef ZANTIR_HAVE_MPFR
+
 TEST(CorrectLog, EqualsTheCorrectlyRoundedValue) {
     MpfrReference mpfr;
     const std::vector<double> in = logInputs();
@@ -153,29 +207,69 @@
     }
 }
 
+#endif  // ZANTIR_HAVE_MPFR
+
 TEST(CorrectLog, VectorStageGivesTheBitsOfEveryValue) {
     std::vector<double> in = logInputs();
-    const double inf = std::numeric_limits<double>::infinity();
     // logInputs() yields no negative, infinite or NaN value, so these are added here.
-    for (double special : {0.0, -0.0, -1.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
-        in.push_back(special);
-    }
+    const std::vector<double> special = specialInputs();
+    in.insert(in.end(), special.begin(), special.end());
+    // As built, the list keeps its kinds together, so whole vectors are subnormal or near 1.
+    const std::vector<double> grouped = in;
     // Mixed, so that every kind shares a vector with every other and with the hard cases.
     std::shuffle(in.begin(), in.end(), std::mt19937_64(5));
     forEachVectorTarget([&] {
-        // out is new for each target, so results of one target cannot stand in for those of the
-        // next.
-        std::vector<double> out(in.size());
-        logEach(in.data(), out.data(), in.size());
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            const double expected = zantir::math::log(in[i]);
-            if (std::isnan(expected)) {
-                ASSERT_TRUE(std::isnan(out[i])) << std::hexfloat << in[i];
-            } else {
-                ASSERT_EQ(bitsOf(out[i]), bitsOf(expected)) << std::hexfloat << in[i];
+        ASSERT_NO_FATAL_FAILURE(checkLogEach(grouped)) << "grouped by kind";
+        ASSERT_NO_FATAL_FAILURE(checkLogEach(in)) << "shuffled";
+    });
+}
+
+TEST(CorrectLog, VectorStageHandlesEveryShortLengthAtEveryOffset) {
+    const std::vector<double> in = drawInputs(true, kLongestRun);
+    ASSERT_EQ(in.size(), kLongestRun);
+    forEachVectorTarget([&] {
+        for (std::size_t count = 0; count <= kLongestRun; ++count) {
+            const std::vector<double> run(in.data(), in.data() + count);
+            for (std::size_t offsets = 0; offsets < kOffsets * kOffsets; ++offsets) {
+                const std::size_t inOffset = offsets / kOffsets;
+                const std::size_t outOffset = offsets % kOffsets;
+                SCOPED_TRACE(::testing::Message() << count << " values, offsets " << inOffset
+                                                  << " and " << outOffset);
+                ASSERT_NO_FATAL_FAILURE(checkLogEach(run, inOffset, outOffset));
             }
         }
     });
+}
+
+TEST(CorrectLog, VectorStageKeepsAnOddValueToItsOwnPlace) {
+    const std::vector<double> ordinary = drawInputs(true, kLongestRun);
+    ASSERT_EQ(ordinary.size(), kLongestRun);
+    std::vector<double> odd = drawInputs(false, 16);
+    ASSERT_FALSE(odd.empty());
+    const std::vector<double> special = specialInputs();
+    odd.insert(odd.end(), special.begin(), special.end());
+    forEachVectorTarget([&] {
+        for (double value : odd) {
+            // Every place in turn: each lane of a vector, and the values left over at the end.
+            for (std::size_t place = 0; place < kLongestRun; ++place) {
+                SCOPED_TRACE(::testing::Message()
+                             << "odd value at " << place << ": " << std::hexfloat << value);
+                std::vector<double> run = ordinary;
+                run[place] = value;
+                ASSERT_NO_FATAL_FAILURE(checkLogEach(run));
+            }
+        }
+    });
+}
+
+TEST(CorrectLog, VectorStageHandlesRunsWithoutAnOrdinaryValue) {
+    // Chance hardly ever puts two inputs that logFast declines into one vector; here all are.
+    for (const std::vector<double>& kind : {drawInputs(false, 16), specialInputs()}) {
+        ASSERT_FALSE(kind.empty());
+        std::vector<double> run;
+        for (std::size_t i = 0; i < kLongestRun; ++i) run.push_back(kind[i % kind.size()]);
+        forEachVectorTarget([&] { ASSERT_NO_FATAL_FAILURE(checkLogEach(run)); });
+    }
 }
 
 TEST(CorrectLog, FastStageDecidesAlmostEveryRandomInput) {
@@ -190,6 +284,8 @@
     }
     EXPECT_LT(undecided, 100);
 }
+
+#ifdef ZANTIR_HAVE_MPFR
 
 TEST(CorrectLog, ExactStageAloneIsCorrectlyRounded) {
     MpfrReference mpfr;
@@ -232,7 +328,7 @@
     mpfr_clear(rest);
 }
 
-#endif
+#endif  // ZANTIR_HAVE_MPFR
 
 }  // namespace
 }  // namespace zantir::math
